The tree view tests cannot tell a closed node from an opened one in several places. The owners case looks at an element with a single owner on a node that is never opened, so its one placeholder and its whole level read the same. The reopening case does not check that a level opened below the closed node was dropped, and the refresh case compares only the root's level. Please sharpen these cases so that they pin down opening along owners, reopening and refreshing a deeper open level. Otherwise a regression there could go unnoticed.

The tree view keeps one placeholder child under a closed node and the whole level under an opened one. A check on node texts therefore separates the two states only when the element has at least two children, or two owners when browsing along owners. The root's level meets that condition, because the model has several children. The other levels that these tests touch do not, and that is where the checks are weak.

The owners case is the clearest example. It sets `ShowOwners`, gives the tree `a1` and immediately compares the root's texts with `{"a"}`. The node is still closed there, so the result is just the placeholder. `a1` also has only the one owner, so even an opened node would give `{"a"}`. If `Expand` ignored `ShowOwners`, or added only the first owner, this check would still pass.

I let `c` list `a1` as well for the length of that part. The owner list keeps owners in the order they took the element, so the closed node must still read `{"a"}`, while the opened one must read `{"a", "c"}`. From there I open `a`, which must give `{"model"}`, and the model must have no button because nothing owns it. Selecting that last node should give the path `a1.a.model`, since `SelectedPath` joins the texts root first. Closing the root node must then bring back `{"a"}` and move the selection to the closed node, as the first test already expects when browsing along children.

After that I take `a1` out of `c` again. Shared elements should be detached properly when one owner is destroyed, but this test is not about that, and the refresh part below is easier to follow when each element again has one owner. I could instead give the fixture a shared element from the start, but then every test of the fixture would start from a changed tree for the sake of one case.

The reopening case has a similar gap. Before the root is closed, `a` has been opened too, and the present lines only compare the root's level after reopening. A tree that kept `a` open through the closing would still show `{"a", "b", "c", "d"}`. Comparing the texts of `a` alone would not help, because with only `a1` below it both states read `{"a1"}`. So I add `a2` to the model together with `d`. After the root is reopened, `a` must have `expanded` false and read `{"a1"}`, and only opening it again gives `{"a1", "a2"}`. I also check `expanded` on the root when it is opened and closed, and on the former placeholder, since that flag is public node data and a window part probably draws from it.

The refresh case opens only the root, frees `b`, adds `e` and expects `{"a", "c", "e"}`. A refresh that stopped at the first level would satisfy it, although the header says that setting `Check` to true refreshes every node. I open `a` before selecting `b`, add `a2` below it while it is open, and expect `{"a1", "a2"}` after the refresh. If the refresh did not go below the root, `a` would still read `{"a1"}` and the new check would fail, whereas the present lines would pass.

Opening `a` comes before the `Scripts()` call that empties the collected scripts, so it cannot disturb the later check on the posted selection script. The selection still sits on `b`, so the expected move to the root is unaffected. I look up `a` through `root->children[0]` after the refresh instead of keeping a pointer across it, so the test does not demand that the node object itself survives.

I leave out a few tempting expectations. Whether a closed, empty node gains a button during a refresh, and whether a refresh with no changes posts a script, are not settled clearly enough by the header to be fixed in a test. The existing comparisons all remain, and the new ones use only calls that the header declares.

@@ -58,8 +58,11 @@
     EXPECT_EQ(Texts(root), QStringList {"a"});
     tree.Expand(root);
     EXPECT_EQ(Texts(root), (QStringList {"a", "b", "c"}));
+    EXPECT_TRUE(root->expanded);
     // The former placeholder got its own placeholder; the empty ones none.
     EXPECT_TRUE(TKavra_TreeView::HasButton(root->children[0].get()));
+    EXPECT_EQ(Texts(root->children[0].get()), QStringList {"a1"});
+    EXPECT_FALSE(root->children[0]->expanded);
     EXPECT_FALSE(TKavra_TreeView::HasButton(root->children[1].get()));
 
     tree.Select(root->children[0].get());
@@ -73,11 +76,21 @@
     auto* d = new TOwnerEntity();
     d->SetName("d");
     model->AddElement(d);
+    auto* a2 = new TOwnerElement();
+    a2->SetName("a2");
+    static_cast<TEntity*>(model->Get(0))->AddElement(a2);
     tree.Collapse(root);
+    EXPECT_FALSE(root->expanded);
     EXPECT_EQ(Texts(root), QStringList {"a"});
     EXPECT_EQ(tree.SelectedNode(), root);
     tree.Expand(root);
     EXPECT_EQ(Texts(root), (QStringList {"a", "b", "c", "d"}));
+    // The level opened below went with it: "a" is closed again.
+    TKavra_TreeView::TNode* first = root->children[0].get();
+    EXPECT_FALSE(first->expanded);
+    EXPECT_EQ(Texts(first), QStringList {"a1"});
+    tree.Expand(first);
+    EXPECT_EQ(Texts(first), (QStringList {"a1", "a2"}));
 
     // None removes every node.
     tree.SetInput(nullptr);
@@ -94,12 +107,29 @@
     tree.SetStopClassList(QString());
     tree.SetInput(nullptr);
 
-    // Along the owners: a1's owner is a.
+    // Along the owners: a1's owners are a and, for this part, c.
     TKavra_TreeView owners;
     owners.ShowOwners = true;
     TElement* a1 = static_cast<TEntity*>(model->Get(0))->Get(0);
+    auto* c = static_cast<TEntity*>(model->Get(2));
+    c->AddElement(a1);
     owners.SetInput(a1);
-    EXPECT_EQ(Texts(owners.Roots()[0].get()), QStringList {"a"});
+    // Closed: the first owner only; opened: both.
+    TKavra_TreeView::TNode* shared = owners.Roots()[0].get();
+    EXPECT_EQ(Texts(shared), QStringList {"a"});
+    owners.Expand(shared);
+    EXPECT_EQ(Texts(shared), (QStringList {"a", "c"}));
+    // On to the model, which has no owner itself.
+    TKavra_TreeView::TNode* first = shared->children[0].get();
+    owners.Expand(first);
+    EXPECT_EQ(Texts(first), QStringList {"model"});
+    EXPECT_FALSE(TKavra_TreeView::HasButton(first->children[0].get()));
+    owners.Select(first->children[0].get());
+    EXPECT_EQ(owners.SelectedPath(), QStringLiteral("a1.a.model"));
+    owners.Collapse(shared);
+    EXPECT_EQ(Texts(shared), QStringList {"a"});
+    EXPECT_EQ(owners.SelectedNode(), shared);
+    c->RemoveElement(a1);
 
     // Refresh: an element gone and one added are followed; the selection on
     // a node that went moves to its parent and its script is posted.
@@ -107,14 +137,20 @@
     tree.SetInput(model.get());
     TKavra_TreeView::TNode* root = tree.Roots()[0].get();
     tree.Expand(root);
+    tree.Expand(root->children[0].get());  // a
     tree.Select(root->children[1].get());  // b
     Scripts();
     model->FreeElement(model->Get(1));
     auto* e = new TOwnerEntity();
     e->SetName("e");
     model->AddElement(e);
+    auto* a2 = new TOwnerElement();
+    a2->SetName("a2");
+    static_cast<TEntity*>(model->Get(0))->AddElement(a2);
     tree.SetPropertyStringByName("Check", "True");
     EXPECT_EQ(Texts(root), (QStringList {"a", "c", "e"}));
+    // The open level below the root's is followed too.
+    EXPECT_EQ(Texts(root->children[0].get()), (QStringList {"a1", "a2"}));
     EXPECT_EQ(tree.SelectedNode(), root);
     EXPECT_EQ(tree.SelectedElement(), model.get());
     EXPECT_EQ(Scripts(), QStringList {"s.oil"});
